The level window gives the progress to the next level as a bare percentage, so a player has to read a number to judge how close the next reward is. The settings window already shows the sound volume as a row of ten steps lit from the left. Show the level progress the same way, between the percentage and the reward line, with the last lit step filled in part so that small gains are visible too. The row must agree with the percentage whenever that text is written. The volume row must look and work as it does now.

The level window is text where progress is concerned. Its comment says that the level and the reward start empty and the progress starts as "00.0", and that real values appear once the controller's texts have been set. A percentage is exact, but it does not show at a glance how much is left, and that is the main thing a player opens this window to learn.

The settings window already has a suitable visual. It builds ten steps, each a faint purple dot with a gold dot on top, and hands the gold images to the controller from left to right. A player who has changed the volume knows how to read that row, so I want the same row in the level window rather than a second style of gauge.

The loop that makes the steps sits inside the settings builder and writes straight into `settings.volume`, with `kVolumeRowY` and the "volume" names fixed in it. I can't reuse it as it stands. Copying it would leave two sets of positions and sizes to keep in agreement, so I move it into a helper, `StepRow`, that takes the panel, a name and a height and returns the lit images.

The helper has to leave the volume row exactly as it is. With the name "volume" it still produces "volumeOff0" and "volume0" up to "volumeOff9" and "volume9", at the same x positions, at 36 and 40, with the same tint on the faint image and raycasts off on both. The returned vector has the type of `settings.volume` and keeps the leftmost step first, so the controller receives the same list. The lit images also stay plain images there, because partial filling is set up in the level builder and not in the helper.

The next question is who lights the level steps. `LevelXPController` has fields for its texts but none for images, and its progress value is written by whoever opens the window. Giving the controller a list of steps would mean changing its header and the code that writes the value. The spin option buttons suggest another way, since they look after themselves, and a small component local to this file can do the same here.

That component, `PercentSteps`, holds a `Ref` to the percentage text and the list of lit images. In `LateUpdate` it compares the text with the last one it read, and when they differ it parses the number and sets each image's `fillAmount`. Reading a number back from a label is less direct than being handed a float. In return, the row and the number cannot disagree for longer than a frame, and the code that opens the window needs no change.

I choose `LateUpdate` over `Awake` or `OnEnable` because of the order of events. Those hooks run when the window comes into being or becomes active, and the opener may well write the value after that. A single read at that moment could catch "00.0" and leave the row dark. Checking each frame costs one string comparison while nothing changes.

For the partial step, `Image` already offers what I need: the `Filled` type with the `Horizontal` method shows only a share of the rectangle, and fill origin 0, the default, starts at the left. The share for step i is the number of lit steps minus i, clamped to between 0 and 1. Rounding to whole steps, as the volume display does, would be simpler, but a player at a few percent would then see an empty row.

Take the text "07.5". Today the window prints it beside the percent sign and nothing else reflects it. With the row, 7.5 over 100 times ten steps is 0.75, so the first lit dot shows three quarters of its width and the other nine show nothing. For "62.0" the result is about 6.2: six dots are full, the seventh shows about a fifth, and the last three stay unlit.

The limits need little extra code. The builder sets each lit image to a fill of 0, so the row is dark before the first `LateUpdate`, and "00.0" keeps it that way. Text that does not start with a number parses as 0 and also gives a dark row. Anything above 100 fills all ten steps and goes no further, because of the clamp. If the text object is gone, the `Ref` reads empty and the component does nothing.

The layout needs one adjustment. The reward text is centred at -150 and is 50 high, so it spans -175 to -125, which is where the row belongs. I centre the row at -142 in a well 56 high, spanning -170 to -114, which is below the percent label's lower edge at -95. The reward moves to -205 and spans -230 to -180. The panel is 540 high, so its lower edge is at -270 and 40 units remain under the reward without enlarging the window.

The row's width needs no new sums. The steps run from -202 to 203, and a lit dot reaches 20 further on each side, so the outer edges are at -222 and 223. The well is 470 wide and reaches 235 either way, the same width as the volume well, so the row sits in it just as it does in the settings window.

Three comments have to follow the code. The overview at the top says that images which change later are stored in the controller's fields, which is not true of the level steps, so it gains a sentence about them. The constant for ten volume steps now serves both rows and takes a neutral name, `kRowSteps`. The comment above the level builder should say that the steps start unlit and follow the progress text.

A test should build the level window, write "07.5" into `XPValue`, run a frame and expect a fill of 0.75 on "xpStep0" and 0 on "xpStep1". Writing "62.0" into the same open window and running another frame would pin down that the row follows later changes, with a tolerance on the seventh step because of float arithmetic. "100.0" should fill all ten. For the settings window, it is enough to check that `volume` still holds ten images, named "volume0" to "volume9" from left to right.

@@ -3,8 +3,16 @@
  * the controller to its root, and then places widgets on the panel. Buttons reach the controller
  * through a captured Ref, while texts and images that change later are stored in the controller's
  * fields. Two kinds of button go another way: ABOUT asks the SlotGuiController for a message, and
- * the spin options look after themselves.
+ * the spin options look after themselves. So do the steps of the level window, which follow the
+ * progress text above them.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "content/popups/Credits.h"
 #include "content/popups/PopupShell.h"
 #include "content/popups/PopupTemplates.h"
@@ -12,7 +20,9 @@
 #include "content/popups/SpinOptionButtons.h"
 #include "content/popups/WindowTemplates.h"
 #include "content/slots/SlotArt.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/settings/Settings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -31,8 +41,10 @@
     "Spin the reels, line up symbols on your pay lines and collect the jackpots.\n"
     "Coins are virtual and have no cash value.";
 
-// Ten volume steps, lit left to right.
-constexpr int kVolumeSteps = 10;
+// Ten steps in a row, lit left to right: the sound volume and the progress to the next level.
+constexpr int kRowSteps = 10;
+// The level window's steps, from the panel's centre: between the percentage and the next reward.
+constexpr float kLevelStepsY = -142.0f;
 // The settings window's rows, from the panel's centre.
 constexpr float kVolumeRowY = 180.0f;
 constexpr float kMusicRowY = 40.0f;
@@ -43,6 +55,61 @@
 // Lit steps are gold and unlit ones purple. Both are made at 44, a little larger than the 36 and
 // 40 they are shown at.
 Sprite StepSprite(bool lit) { return SlotArtKit().LineDot(lit ? ArtHue::Gold : ArtHue::Purple, 44); }
+
+// A row of steps across the panel at height y; returns the lit images, leftmost first. A step is
+// two images: a faint one that stays (`name` + "Off" + index), and a lit one on top of it (`name` +
+// index). Changing the lit image is enough to change the step.
+std::vector<Ref<Image>> StepRow(GameObject& panel, const std::string& name, float y) {
+  std::vector<Ref<Image>> lit;
+  for (int i = 0; i < kRowSteps; ++i) {
+    // Ten steps at a pitch of 45 run from -202 to 203, so they sit centred in a well 470 wide,
+    // which reaches 235 to either side.
+    const float x = -202.0f + static_cast<float>(i) * 45.0f;
+    Image& off = Element(panel, name + "Off" + std::to_string(i), {x, y}, {36.0f, 36.0f}).AddComponent<Image>();
+    off.sprite = StepSprite(false);
+    off.color = Color{1.0f, 1.0f, 1.0f, 0.45f};
+    off.raycastTarget = false;
+    // A child of the faint image at its centre, so it needs no position of its own. At 40 against
+    // 36 it covers the faint one fully.
+    Image& on = Element(off.gameObject(), name + std::to_string(i), {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<Image>();
+    on.sprite = StepSprite(true);
+    on.raycastTarget = false;
+    // Changing the loop's order would light the row from the wrong end.
+    lit.emplace_back(&on);
+  }
+  return lit;
+}
+
+// Fills a row of steps to the percentage written in a text, the last lit step in part. The text
+// may be written at any time after the window is built, so it is looked at every frame.
+class PercentSteps final : public Component {
+public:
+  // Takes lit images as StepRow returns them; they start empty.
+  void Follow(const Ref<Text>& percent, std::vector<Ref<Image>> steps) {
+    percent_ = percent;
+    steps_ = std::move(steps);
+    for (const Ref<Image>& step : steps_) {
+      step->type = ImageType::Filled;
+      step->fillMethod = FillMethod::Horizontal;
+      step->fillAmount = 0.0f;
+    }
+  }
+
+protected:
+  void LateUpdate() override {
+    if (!percent_ || percent_->text == shown_) return;
+    shown_ = percent_->text;
+    const float lit = std::strtof(shown_.c_str(), nullptr) / 100.0f * static_cast<float>(steps_.size());
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      if (steps_[i]) steps_[i]->fillAmount = std::clamp(lit - static_cast<float>(i), 0.0f, 1.0f);
+    }
+  }
+
+private:
+  Ref<Text> percent_;
+  std::vector<Ref<Image>> steps_;
+  std::string shown_;  // the text the steps were last filled from
+};
 
 }  // namespace
 
@@ -100,27 +167,8 @@
     if (self) self->SoundPlusButton_Click();
   });
   Well(shell.panel, "volumeWell", {0.0f, kVolumeRowY}, {470.0f, 72.0f});
-  // A step is two images: a faint one that stays, and a lit one on top of it. Showing or hiding
-  // the lit image is enough to change the step.
-  for (int i = 0; i < kVolumeSteps; ++i) {
-    // Ten steps at a pitch of 45 run from -202 to 203, so they sit centred in the well, which
-    // reaches 235 to either side.
-    const float x = -202.0f + static_cast<float>(i) * 45.0f;
-    Image& off =
-        Element(shell.panel, "volumeOff" + std::to_string(i), {x, kVolumeRowY}, {36.0f, 36.0f}).AddComponent<Image>();
-    off.sprite = StepSprite(false);
-    off.color = Color{1.0f, 1.0f, 1.0f, 0.45f};
-    off.raycastTarget = false;
-    // A child of the faint image at its centre, so it needs no position of its own. At 40 against
-    // 36 it covers the faint one fully.
-    Image& on =
-        Element(off.gameObject(), "volume" + std::to_string(i), {0.0f, 0.0f}, {40.0f, 40.0f}).AddComponent<Image>();
-    on.sprite = StepSprite(true);
-    on.raycastTarget = false;
-    // Only the lit images are handed over, from left to right, so volume[0] is the leftmost step.
-    // Changing the loop's order would light the bar from the wrong end.
-    settings.volume.emplace_back(&on);
-  }
+  // Only the lit images are handed over, from left to right, so volume[0] is the leftmost step.
+  settings.volume = StepRow(shell.panel, "volume", kVolumeRowY);
   Label(shell.panel, "musicLabel", "MUSIC", {-120.0f, kMusicRowY}, {240.0f, 44.0f}, {.fontSize = 30, .color = kSoft});
   ArtKit& kit = SlotArtKit();
   settings.musicOnSprite = kit.Button(ArtHue::Green, ButtonLook::Normal, 280, 96);
@@ -166,7 +214,7 @@
 }
 
 // The level and the reward start empty and the progress as "00.0", so the window shows real values
-// only once the controller's texts have been set.
+// only once the controller's texts have been set. The steps start unlit and follow the progress.
 GameObject& BuildLevelXPWindow() {
   WindowShell shell = MakeWindowShell("LevelXPWindowPrefab", {760.0f, 540.0f}, PopOptions());
   auto& level = shell.root.AddComponent<Zelto::LevelXPController>();
@@ -182,7 +230,11 @@
                          {.fontSize = 64, .color = kGold, .bold = true, .alignment = TextAnchor::MiddleRight});
   Label(shell.panel, "XPPercent", "%", {82.0f, -50.0f}, {50.0f, 90.0f},
         {.fontSize = 48, .color = kGold, .bold = true, .alignment = TextAnchor::MiddleLeft});
-  level.NextRewardText = &Label(shell.panel, "NextRewardText", "", {0.0f, -150.0f}, {640.0f, 50.0f},
+  // The same progress as a row of steps, which reads the value's text by itself.
+  Image& stepsWell = Well(shell.panel, "xpStepsWell", {0.0f, kLevelStepsY}, {470.0f, 56.0f});
+  stepsWell.gameObject().AddComponent<PercentSteps>().Follow(level.XPValue,
+                                                             StepRow(shell.panel, "xpStep", kLevelStepsY));
+  level.NextRewardText = &Label(shell.panel, "NextRewardText", "", {0.0f, -205.0f}, {640.0f, 50.0f},
                                 {.fontSize = 32, .color = kGold, .bold = true});
   return shell.root;
 }
